SamplingAdequacy does its pairwise work twice. Every pair of variables is evaluated once from each side, and each evaluation takes a square root of the partial correlation's denominator only to square the quotient straight afterwards. The rule that turns the two sums into an adequacy, including the 0 for the 0/0 case, is also written out separately for the per-variable values and for the overall value. Please rework the computation so that each pair is evaluated once, without the square root, and the adequacy rule is stated once. Apart from rounding, the reported values should stay as they are.

SamplingAdequacy needs two sums for each variable: the squared correlations with all other variables, and the squared partial correlations with them. The present loop builds these row by row. For each i it runs j over the full range, skips the diagonal, and reads one element of the correlation matrix and one of its inverse. The pair (1, 2) is therefore evaluated in row 1 and again as (2, 1) in row 2. Three variables cost six evaluations, although there are only three different pairs.

Each evaluation also does more than it needs. The code divides the inverse's element by std::sqrt of the product of two diagonal elements, stores the result in aij, and uses it only as aij * aij. The comment above it already says that only the square matters, which is why the minus sign may be dropped. The same argument removes the square root, because the squared partial correlation is simply the squared element divided by the product of the two diagonal elements.

The second awkwardness is the final ratio. The expression correlations / (correlations + partials), with its guard against an empty sum, appears once for result.perVariable and once for result.overall, on differently named variables. The reason for the guard is explained only at the first of them. Anyone who changes how the 0/0 case is treated has to remember both places, or the per-variable and overall values will follow different rules.

I want a small file-local struct, tSquareSums, that holds the two sums, can add another set of sums to itself, and knows its own Adequacy. A pair, a row and the whole matrix are then the same kind of thing at different sizes. The loop visits only j > i and adds each pair to the sums of both its variables. Those row sums live in a tVector, which is 1-based like the matrix indices, so no index has to be shifted. A second short loop then writes the per-variable values and pools the rows.

I considered keeping the full traversal and only extracting the ratio. That would cure the duplication but leave every pair evaluated twice. I also considered summing the overall value directly over the pairs, since counting each pair once instead of twice leaves the quotient unchanged. Pooling the finished rows is closer to the definition over all i != j, though, and the existing comment about pooling every row before dividing stays true word for word. I do not expect a dramatic speed gain, because inverting the matrix probably dominates for large inputs; the clearer structure matters at least as much.

Take two variables with r = 0.6. The inverse has 1.5625 on its diagonal and -0.9375 beside it. The present lines compute -0.9375 / sqrt(2.44140625) = -0.6 and square it to 0.36, and they do this for both rows. The new lines compute 0.87890625 / 2.44140625 = 0.36 once and add it to both rows. Either way a row holds 0.36 and 0.36, so each variable and the overall value come out as 0.5. The worked example in the function's comment goes through the value a12 = -0.6, which the code will no longer form, so the example has to follow the new arithmetic.

The 0/0 case deserves a second example. Take three variables where the first is uncorrelated with the others and the second and third correlate at 0.5. Row 1 collects only zeros, so Adequacy returns 0, as the present guard does. Rows 2 and 3 each hold 0.25 and 0.25 and give 0.5. The pooled sums are 0.5 and 0.5, so the overall value is also 0.5, whereas the mean of the three per-variable values would be one third.

Two numerical points need care. Leaving out the root changes the rounding, so the last digits of a long double may move, and comparisons should allow for that. Reading only the elements with j > i also relies on symmetry. CorrelationInput accepts mirrored elements that differ by a relative 1e-12, and whether it evens them out still has to be checked. If it does not, the result can shift by an amount of about that order, which is harmless for this measure. The order of addition within each row does not change: a row first receives its pairs with lower-numbered variables, then those with higher-numbered ones.

With the square root gone, this function no longer needs cmath, and I believe nothing else here does either, so the include can go; a compile will confirm that. The signature and the result type stay the same, so the dispatch code that calls SamplingAdequacy is unaffected. Tests should pin down the two examples above with a small tolerance, plus an exact 0 for the uncorrelated variable. A matrix of at least three variables with unequal correlations is also worth having, because it would expose a pair credited to the wrong row, which the two-variable case cannot show.

@@ -4,16 +4,39 @@
 #include "numerics/chi_square.h"
 #include "numerics/factor_inputs.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace zelvora {
 
+namespace {
+
+// Squared correlations and squared partial correlations, each summed over pairs of variables.
+struct tSquareSums {
+    long double correlations = 0;
+    long double partials = 0;
+
+    void Add(const tSquareSums& other)
+    {
+        correlations += other.correlations;
+        partials += other.partials;
+    }
+
+    // The share of the correlations in both sums. Variables without any correlation have no
+    // adequacy to speak of: 0/0 counts as 0.
+    long double Adequacy() const
+    {
+        const long double both = correlations + partials;
+        return both > 0 ? correlations / both : 0;
+    }
+};
+
+} // namespace
+
 // The input goes through CorrelationInput and CorrelationInverse, and either failure is passed on
 // unchanged. For example, two variables with r = 0.6 give Q11 = Q22 = 1/0.64 = 1.5625 and Q12 =
-// -0.9375, so a12 = -0.6. Then r^2 = a^2 = 0.36, and each variable and the overall measure come
-// out as 0.36 / 0.72 = 0.5.
+// -0.9375, so a^2 = 0.87890625 / 2.44140625 = 0.36. r^2 is 0.36 as well, and each variable and the
+// overall measure come out as 0.36 / 0.72 = 0.5.
 tResult<tSamplingAdequacy> SamplingAdequacy(const trealmatrix& a)
 {
     tResult<trealmatrix> r = CorrelationInput(a);
@@ -24,31 +47,28 @@
         return q.Error();
     const int32_t n = r->Rows();
     tSamplingAdequacy result { 0, trealmatrix(n, 1) };
-    long double correlations = 0;
-    long double partials = 0;
+    // R and its inverse are symmetric, so each pair is evaluated once and counts for both of its
+    // variables.
+    tVector<tSquareSums> rows(n);
     for (int32_t i = 1; i <= n; ++i) {
-        long double rowCorrelations = 0;
-        long double rowPartials = 0;
-        for (int32_t j = 1; j <= n; ++j) {
-            if (i == j)
-                continue;
+        for (int32_t j = i + 1; j <= n; ++j) {
             const long double rij = (*r)(i, j);
-            // This drops the minus sign of the partial correlation, which does not matter because
-            // only its square is summed.
-            const long double aij = (*q)(i, j) / std::sqrt((*q)(i, i) * (*q)(j, j));
-            rowCorrelations += rij * rij;
-            rowPartials += aij * aij;
+            const long double qij = (*q)(i, j);
+            // Only the square of the partial correlation is summed, so neither its minus sign nor
+            // the square root of its denominator is needed.
+            const tSquareSums pair { rij * rij, qij * qij / ((*q)(i, i) * (*q)(j, j)) };
+            rows[i].Add(pair);
+            rows[j].Add(pair);
         }
-        // A variable uncorrelated with all others has no adequacy to speak of: 0/0.
-        result.perVariable(i, 1) = rowCorrelations + rowPartials > 0
-            ? rowCorrelations / (rowCorrelations + rowPartials)
-            : 0;
-        correlations += rowCorrelations;
-        partials += rowPartials;
+    }
+    tSquareSums all;
+    for (int32_t i = 1; i <= n; ++i) {
+        result.perVariable(i, 1) = rows[i].Adequacy();
+        all.Add(rows[i]);
     }
     // The overall value pools the sums of every row before it divides, so it is not the mean of
     // the per-variable values.
-    result.overall = correlations + partials > 0 ? correlations / (correlations + partials) : 0;
+    result.overall = all.Adequacy();
     return result;
 }
 
